When the star catalogue is replaced, the selection stays tied to a list position rather than to the star the player chose. If stars are inserted or removed before it, a probe, a details refresh, the scan history or the distance in a right-click pop-up can concern a different star without warning. The selection should stay with the same star in the map and the list, and those actions should use that star. When its position changes, the panel should show it again. If the star is gone, it should be deselected, the actions should do nothing, and the panel should not keep describing it.

A selection in this section is a bare position. The map and the list each hold a copy of the catalogue, and ListIndex() on either gives a position in that copy. The actions here use that position on a different object, m_parts.map.StarList. The two agree only while both catalogues hold the same stars in the same order.

The present guard does not detect a difference. sSendCurSpyer, sRefreshInfoAboutStar and sShowStarHistory test i == 0 and StarList.Contains(i), which only asks whether the position lies within the list. If a star is inserted ahead of the selected one, the position is still valid, but it now belongs to a different star. The guard passes, and the action runs on a star the player never chose.

A small example shows this. Suppose the map's copy has stars numbered 101, 205 and 310, and position 2 is selected, so the player chose 205. StarList then becomes 101, 150, 205, 310. With the present lines sSendCurSpyer reads i as 2, passes the guard and calls SendProbe with StarList.Number(2), which is 150. What I want is for the action to find star 205 at position 3 and send the probe there.

sSetAllStars has the same weakness in a more lasting form. It calls sSetPlans on both views and does nothing about the selection. The views probably keep their stored index across that call. In the example the box would then sit on star 150 from that point on, and after the copies are renewed nothing is left to say that 205 was meant. The number therefore has to be read before the copies are replaced.

The stable identity is already available. StarCatalogue documents Number as the star's key on the server, and FindStarByNumber returns the index of the first star with a given number, or 0 when there is none. Both views expose Stars() and ListIndex(), so the selected star's number can be read from the view's own copy. I need no new member in the class and no change to what either view offers.

I considered storing the chosen number in MapSection at each click, but that needs a new member and a write in every path that selects a star. SetMapIndex changes the map alone, so the stored number would also have to be kept separately for the two views. Reading it from the view when it is needed cannot go out of date. A small ChosenStar value with the position and an optional number is enough to carry it across sSetPlans.

The lookup tries the old position first and accepts it when the number there still matches. This keeps the common case cheap, because a catalogue can hold a million stars and FindStarByNumber probably scans them in order. It also keeps the result as it is today when the position still carries the same number, even if another star happens to share that number. The search runs only when the position no longer matches.

Two odd inputs need a rule. A star whose number is 0 has a blank key, so searching for 0 could land on any other blank star; in that case I accept only the unchanged position. The other case is a position that the view's own copy does not hold, perhaps one set before any stars arrive. It has no number to follow, so the actions fall back to the plain Contains test they use now, and sSetAllStars leaves that selection alone.

In sSetAllStars I capture both selections, renew both copies, and then move each view whose star has a new position. The order matters, because SetListIndex must be given a position in the new copy. The map and the list are handled separately, since they can legitimately have different stars selected. When the position is unchanged I do not call SetListIndex at all, because it centres the map and scrolls the list, and an ordinary refresh should not disturb either.

When the position does change, the map is centred on the star and the list scrolls to it. That is a visible side effect, and I accept it because SetListIndex is the only way the section has to select a star. It happens just when the selection would otherwise be wrong. If the star has disappeared, both views get 0, which the section already treats as no selection.

The panel matters too, because PlanetClick reads a star position from item names such as "12:3". A text built before the refresh would probably still carry the old position, so a click in it could show another star. After a move I therefore call ShowStar with the new position and slot 1, as the other selections do. The map's star comes first, and the list's is used when the map has none. If neither remains, the panel is cleared, but only when PanelTextFor is set, because without it the panel is meant to keep its text.

The three actions then share one lookup, SelectedStar, which returns a StarList position or 0. Each keeps its own early return on 0, and sShowStarHistory keeps its test of OpenStarHistory. StarClick needs the same position for MapClickText, because the distance is measured to the selected star in StarList. Passing 0 for a star that has gone simply leaves the distance out, as MapClickText adds it only when one of the catalogue's stars is selected.

Back in the example, calling sSetAllStars after the replacement moves both selections from 2 to 3, if both views had 205 selected, and asks PanelTextFor for position 3, slot 1. If the new catalogue is 101 and 310 instead, position 2 now holds 310, the search for 205 gives 0, both views are deselected and the panel text becomes empty. Under the present lines a probe in that second case goes to 310; under the new ones none is sent.

Tests should cover an insertion before the selected star, checking MapIndex(), the list's index and the arguments given to PanelTextFor. They should also cover a removal, where MapIndex() becomes 0 and a probe sends nothing, and a refresh with an unchanged position, where the panel is not touched. One more case should replace StarList without calling sSetAllStars and check that the probe still names the chosen star's number. Different selections in the map and the list deserve a case too, since each has to follow its own star.

@@ -1,9 +1,10 @@
 /*
  * Lays out the map section in pixels and passes a star chosen in one view on to the others. Click
  * handlers update just the views that did not raise the event, while sItemSelect, for choices made
- * elsewhere, updates the panel, the list and the map. The actions on the selected star take the
- * map's selection and look it up in StarList before they use it. Callbacks are optional: each is
- * tested before it is called.
+ * elsewhere, updates the panel, the list and the map. The views draw copies of StarList, so their
+ * selections are positions in those copies: the actions on the selected star find it in StarList by
+ * its number before they use it, and a new catalogue keeps the selections on their stars. Callbacks
+ * are optional: each is tested before it is called.
  */
 #include "starmap/MapSection.h"
 
@@ -12,11 +13,61 @@
 #include "starmap/GalaxyMap.h"
 #include "starmap/MapSectionTexts.h"
 #include "starmap/Probe.h"
+#include "starmap/StarCatalogue.h"
 #include "starmap/StarInfo.h"
 #include "starmap/StarMapState.h"
 #include "starmap/StarsList.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// A view's selection: its position in the view's copy of the catalogue and the number of the star
+// there. Without a number the copy holds no star at the position.
+struct ChosenStar {
+    qint32 Position = 0;
+    std::optional<qint32> Number;
+};
+
+template <typename View> ChosenStar ChosenIn(const View &view) {
+    ChosenStar star;
+    star.Position = view.ListIndex();
+    if (view.Stars().Contains(star.Position))
+        star.Number = view.Stars().Number(star.Position);
+    return star;
+}
+
+// Where the chosen star is in `stars`, 0 when it is not there. The old position is tried first, so
+// the whole catalogue is searched only when the star has moved.
+qint32 PositionOf(const ChosenStar &star, const StarCatalogue &stars) {
+    const bool held = stars.Contains(star.Position);
+    if (!star.Number)
+        return held ? star.Position : 0;
+    if (held && stars.Number(star.Position) == *star.Number)
+        return star.Position;
+    // Number 0 is a blank key, which any other blank star would match.
+    return *star.Number != 0 ? FindStarByNumber(stars, *star.Number) : 0;
+}
+
+// Moves a view's selection to the star's place in the new catalogue; false when it stays where it
+// is. An unmoved star is not selected again, as that would centre the map and scroll the list.
+template <typename View>
+bool FollowStar(View &view, const ChosenStar &star, const StarCatalogue &stars) {
+    if (!star.Number)
+        return false;
+    const qint32 position = PositionOf(star, stars);
+    if (position == star.Position)
+        return false;
+    view.SetListIndex(position);
+    return true;
+}
+
+// The StarList position of the star selected on the map, 0 for none.
+qint32 SelectedStar(const GalaxyMap &map, const StarCatalogue &stars) {
+    return PositionOf(ChosenIn(map), stars);
+}
+} // namespace
 
 MapSectionGeometry LayoutMapSection(int width, int height, int splitterTop) {
     using namespace MapSectionLook;
@@ -50,8 +101,25 @@
 }
 
 void MapSection::sSetAllStars() {
+    const StarCatalogue &stars = m_parts.map.StarList;
+    // Read before the views drop their old copies, which alone tell the chosen stars' numbers.
+    const ChosenStar onMap = ChosenIn(m_map);
+    const ChosenStar inList = ChosenIn(m_list);
     m_map.sSetPlans();
     m_list.sSetPlans();
+    const bool mapMoved = FollowStar(m_map, onMap, stars);
+    const bool listMoved = FollowStar(m_list, inList, stars);
+    if (!mapMoved && !listMoved)
+        return;
+    // PlanetClick reads star positions from the panel's item names, so a text made for the old
+    // position must not stay.
+    qint32 shown = PositionOf(onMap, stars);
+    if (shown == 0)
+        shown = PositionOf(inList, stars);
+    if (shown != 0)
+        ShowStar(shown, 1);
+    else if (PanelTextFor && SetPanelText)
+        SetPanelText(QString());
 }
 
 void MapSection::sRePaintByTimer() {
@@ -77,9 +145,9 @@
 }
 
 void MapSection::sSendCurSpyer() {
-    const qint32 i = m_map.ListIndex();
-    // Position 0 means no selection; a position that StarList does not hold is ignored too.
-    if (i == 0 || !m_parts.map.StarList.Contains(i))
+    const qint32 i = SelectedStar(m_map, m_parts.map.StarList);
+    // Position 0 means no selection, or a selected star that StarList does not hold.
+    if (i == 0)
         return;
     // The selector is 0-based and SelectedPlanet counts from 1, so planet 3 is passed as 2.
     const int selector =
@@ -88,8 +156,8 @@
 }
 
 void MapSection::sRefreshInfoAboutStar() {
-    const qint32 i = m_map.ListIndex();
-    if (i == 0 || !m_parts.map.StarList.Contains(i))
+    const qint32 i = SelectedStar(m_map, m_parts.map.StarList);
+    if (i == 0)
         return;
     // The details are looked up by the star's number, the panel by its list position. Fetching
     // comes first, so that the panel text is built afterwards.
@@ -98,8 +166,8 @@
 }
 
 void MapSection::sShowStarHistory() {
-    const qint32 i = m_map.ListIndex();
-    if (i == 0 || !m_parts.map.StarList.Contains(i) || !OpenStarHistory)
+    const qint32 i = SelectedStar(m_map, m_parts.map.StarList);
+    if (i == 0 || !OpenStarHistory)
         return;
     OpenStarHistory(i);
 }
@@ -110,9 +178,10 @@
         m_list.SetListIndex(click.sStarIndex);
     }
     // The distance is measured to the map's selection, not to the clicked star, which is 0 for a
-    // right click.
+    // right click. A selected star that StarList does not hold gives 0, and so no distance.
+    const qint32 selected = SelectedStar(m_map, m_parts.map.StarList);
     const QString text = MapClickText(m_parts.map, m_parts.fleets, m_parts.services, click.Button,
-                                      click.sFloteData, click.X, click.Y, m_map.ListIndex());
+                                      click.sFloteData, click.X, click.Y, selected);
     if (!text.isEmpty() && Popup)
         Popup(text);
 }
